The source attribute and source inputs dialog tests leave some ways of leaving the dialogs unchecked. In the source inputs cases, a refused text is always followed by closing the dialog, so nothing shows that a user can correct the entry and press OK again. Please cover a correction that is accepted and one that is refused too. Also check that Cancel in the source inputs dialog keeps the number and gives no message, whatever was typed, and that Cancel in the default attributes dialog adds no "DEFAULT" record when the table has none. The existing checks must stay as strict.

The source inputs cases each type one text, press OK and look at whether the dialog is still visible. If it is, the step checks the focus and the selection and then calls `reject()`. So a refusal always ends the dialog, and `OnSourceInputs` returns false. The comment there says that a refused text is selected whole so that typing replaces it, yet no case types that replacement.

That is a real gap, because keeping the dialog open is only useful if the next OK works. A dialog that refused "513" and then ignored a good "512", or repeated its first message, would pass every check in this table. Correcting the entry is also what a user most likely does after such a message, so it deserves a check more than another single text would.

I want this as an option of the existing table rather than a separate test. The step already holds the focus and selection checks, and a second test would have to copy them. A trailing member `retyped` with a default initializer lets the present rows stand as they are, since a row that omits it gets a null `QString`. Null and empty are different here: an empty string is a legitimate text to enter, so the test for a second text must be `isNull()` and not `isEmpty()`.

I considered turning `typed` into a list of texts. That is more general, but it would rewrite every row to gain sequences longer than two, which nothing needs. A small member function, `Entered()`, gives the one or two texts as a `QStringList`, so the modal step can loop over them and the checks afterwards can count them.

In the loop, each text is set and OK is clicked. When the dialog is no longer visible, the step returns at once, because nothing is left to reject. Otherwise the focus and selection checks run against the text just entered, so a second refusal is held to the same standard as the first. Only when the loop runs out with the dialog still open does `reject()` end it; without that call the modal dialog would keep `OnSourceInputs` waiting.

The expectations after the dialog have to change with this. Today an empty `messages` means accepted, and both the open state and the return value are derived from that. With two texts, a case can have one message and still end in acceptance. Each refusal gives one message, so the last text is accepted exactly when there are fewer messages than texts entered. For a row with a single text this reduces to the present rule, since zero is the only count below one, and the old rows therefore keep their strictness.

Take "513" followed by "512". Under the present lines only the "513" can be entered: the dialog stays open, it is rejected, and `ok` is false. Under the new lines the first click gives "Please enter an integer between 0 and 512.", the second click closes the dialog, `ok` is true and `m_nSourceInputs` is 512. The row with "12a" and then "12" does the same for the other message and ends at 12.

The third new row enters an empty text and then "-1". Both are refused, for different reasons, so `messages` holds "Please enter an integer." followed by the range message. Two messages for two texts means not accepted: the dialog is still open, it is rejected, and the number remains 7, the value the dialog showed at first. This row pins down that the second OK judges the new text and does not repeat its earlier answer.

Cancel needs its own test for this dialog, because the `reject()` in the table only ever follows a refusal by OK. `CSourceInputsDlg` overrides `OnOK` but not `OnCancel`, so the Cancel button should close it without reading the field. I enter "12", which OK would store, and "12a", which it would refuse, and click the real button. In both cases the call must return false, no message may appear and the number must still be 7. If Cancel ever went through the validation, "12a" would expose it.

The default attributes dialog has a similar hole. There is already a test named `CancelAndTheMenuCommand`, which probably runs on the fixture's own "DEFAULT" record. The table without such a record is the more delicate case, because OK writes a record there even when the user changes nothing. Writing that record too early, say when the dialog opens, would go unnoticed by a test that finishes with OK.

So the new test removes "DEFAULT", opens the dialog directly, moves the slider to 10 dB, which is position 58, and clicks Cancel. Moving the slider matters: it gives the dialog a change that it must drop, on top of the built-in defaults. Afterwards `CountNamed` must give 0, the table must hold one record and the document must not be marked modified. The size check also catches a record added under some other name. I build the dialog directly rather than through the menu command, since the command itself is not the question here.

I leave some things out on purpose. I do not check whether the source inputs dialog marks the document modified, because that still has to be confirmed in the application code and does not belong to this gap. The comment on `messages` says that empty means accepted, which stops being the whole rule, so it has to state the count of refusals instead. The comment above the table should mention the second text as well, so that a reader knows why some rows carry a fourth value.

@@ -109,6 +109,23 @@
     EXPECT_TRUE(f.t.Doc().IsModified());
 }
 
+// Cancel leaves a table without a "DEFAULT" as it is: neither the level set on the slider nor the
+// built-in defaults are written.
+TEST(DefaultSrcAttrDlg, CancelAddsNoDefaultRecord)
+{
+    CSourcesFixture f;
+    CSystemConfigTable& attrs = f.Config().GetTable(kSectionRouterSrcAttr);
+    attrs.RemoveByName("DEFAULT", true);
+    CDefaultSrcAttrDlg dialog(attrs, f.t.Doc());
+    dialog.show();
+    griddriver::Flush();
+    dialogdriver::Child<QSlider>(dialog, "audioLevel")->setValue(10 + 48);
+    dialogdriver::Child<QDialogButtonBox>(dialog)->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(CountNamed(attrs, "DEFAULT"), 0);
+    EXPECT_EQ(attrs.GetSize(), 1);
+    EXPECT_FALSE(f.t.Doc().IsModified());
+}
+
 TEST(DefaultSrcAttrDlg, CancelAndTheMenuCommand)
 {
     CSourcesFixture f;
@@ -128,15 +145,23 @@
 
 // Both ends of the range are accepted, as are surrounding blanks and a plus sign. Text that is no
 // number and a number out of range get different messages; 99999999999 does not fit in 32 bits but
-// still counts as out of range.
+// still counts as out of range. After a refusal the same dialog takes another text, which OK
+// judges afresh.
 TEST(SourceInputsDlg, TakesIntegersFromZeroTo512)
 {
     struct Case {
         QString typed;
-        // Empty means the text is accepted; the checks after the dialog derive the expected open
-        // state and return value from this.
+        // One for each refusal. Fewer messages than texts entered means that the last text is
+        // accepted; the checks after the dialog derive the expected open state and return value
+        // from this.
         std::vector<std::string> messages;
         int stored; // after the dialog
+        QString retyped {}; // entered after typed was refused; null: no second text
+
+        QStringList Entered() const
+        {
+            return retyped.isNull() ? QStringList { typed } : QStringList { typed, retyped };
+        }
     };
     const Case cases[] = {
         { "512", {}, 512 },
@@ -147,6 +172,9 @@
         { "", { "Please enter an integer." }, 7 },
         { "99999999999", { "Please enter an integer between 0 and 512." }, 7 },
         { "+12", {}, 12 },
+        { "513", { "Please enter an integer between 0 and 512." }, 512, "512" },
+        { "12a", { "Please enter an integer." }, 12, "12" },
+        { "", { "Please enter an integer.", "Please enter an integer between 0 and 512." }, 7, "-1" },
     };
     for (const Case& c : cases) {
         CSourcesFixture f;
@@ -160,27 +188,47 @@
             ASSERT_TRUE(dialog);
             shown = dialogdriver::Child<QLineEdit>(*dialog, "sourceInputs")->text();
             dialogdriver::Grab(*dialog, "source_inputs");
-            dialogdriver::Child<QLineEdit>(*dialog, "sourceInputs")->setText(c.typed);
-            dialogdriver::Child<QDialogButtonBox>(*dialog)->button(QDialogButtonBox::Ok)->click();
-            // Accepting closes the dialog during the click, so a dialog still visible here has
-            // refused the text.
-            stillOpen = dialog->isVisible();
-            if (stillOpen) {
+            QLineEdit* edit = dialogdriver::Child<QLineEdit>(*dialog, "sourceInputs");
+            for (const QString& text : c.Entered()) {
+                edit->setText(text);
+                dialogdriver::Child<QDialogButtonBox>(*dialog)->button(QDialogButtonBox::Ok)->click();
+                // Accepting closes the dialog during the click, so a dialog still visible here has
+                // refused the text.
+                stillOpen = dialog->isVisible();
+                if (!stillOpen)
+                    return;
                 // A refused text is focused and selected whole, so typing replaces it.
-                QLineEdit* edit = dialogdriver::Child<QLineEdit>(*dialog, "sourceInputs");
-                EXPECT_EQ(dialog->focusWidget(), edit) << c.typed.toStdString();
-                EXPECT_EQ(edit->selectedText(), c.typed) << c.typed.toStdString();
-                // Ends the modal dialog after a refusal; otherwise OnSourceInputs would keep
-                // waiting for it. This is also why it then returns false.
-                dialog->reject();
+                EXPECT_EQ(dialog->focusWidget(), edit) << text.toStdString();
+                EXPECT_EQ(edit->selectedText(), text) << text.toStdString();
             }
+            // Ends the modal dialog when its last text was refused; otherwise OnSourceInputs would
+            // keep waiting for it. This is also why it then returns false.
+            dialog->reject();
         });
         const bool ok = f.t.app->OnSourceInputs();
         EXPECT_EQ(shown, "7");
         EXPECT_EQ(f.t.messages.Texts(), c.messages) << c.typed.toStdString();
-        EXPECT_EQ(stillOpen, !c.messages.empty());
-        EXPECT_EQ(ok, c.messages.empty());
+        const bool accepted = c.messages.size() < size_t(c.Entered().size());
+        EXPECT_EQ(stillOpen, !accepted);
+        EXPECT_EQ(ok, accepted);
         EXPECT_EQ(f.t.Doc().m_nSourceInputs, c.stored);
+    }
+}
+
+// Cancel does not judge the text: one that OK would store and one that it would refuse both leave
+// the number as it was, without a message.
+TEST(SourceInputsDlg, CancelStoresNothingAndSaysNothing)
+{
+    for (const char* typed : { "12", "12a" }) {
+        CSourcesFixture f;
+        f.t.Doc().m_nSourceInputs = 7;
+        CSourcesFixture::OnNextModal([&](QWidget* w) {
+            dialogdriver::Child<QLineEdit>(*w, "sourceInputs")->setText(typed);
+            dialogdriver::Child<QDialogButtonBox>(*w)->button(QDialogButtonBox::Cancel)->click();
+        });
+        EXPECT_FALSE(f.t.app->OnSourceInputs()) << typed;
+        EXPECT_TRUE(f.t.messages.Texts().empty()) << typed;
+        EXPECT_EQ(f.t.Doc().m_nSourceInputs, 7) << typed;
     }
 }
 
